When speech-dispatcher is reached over a network address (SPEECHD_ADDRESS=inet_socket:...), openConnection does not check whether a server is listening. Each failed attempt therefore goes through libspeechd, which keeps a few bytes every time, and a host that never answers can hold the calling thread for as long as the system keeps trying. A network server that is absent should give null before libspeechd is asked to connect, as already happens for Unix sockets. The wait for a silent host should be limited to a few seconds per resolved address. Unix socket connections should behave as they do now.

openConnection treats the two kinds of server address unequally. For a Unix socket it calls listening(path) first and returns nullptr if nothing accepts. The comment there gives the reason: libspeechd keeps a few bytes of every failed attempt. For a network address there is no such check. The default address lookup copies only unix_socket_name, so path stays empty, the guard `!path.empty() && !listening(path)` is skipped, and the code goes straight to spd->open2 with a null address.

This has two consequences. The first is the small leak that the Unix check exists to avoid, repeated on every failed attempt. The second is waiting: a host that silently drops connection requests makes a blocking connect last until the system gives up, which can take minutes. The speaking engine and the voice directory both call openConnection from background threads, and probably more than once when no server is present. A thread held that long is also awkward to stop.

The missing information is already within reach. getDefaultAddress returns an SPDConnectionAddress, and for SPD_METHOD_INET_SOCKET it carries inet_socket_host and inet_socket_port. I copy both into locals before freeAddress runs, just as the code already does with the socket path. I don't parse SPEECHD_ADDRESS myself, because that would duplicate libspeechd's rules for defaults and could drift away from them.

The existing probe is tied to sockaddr_un, although its socket, connect and close steps fit any stream address. I move those steps into a helper, accepts, which takes a generic sockaddr, its size and a time limit, and which gets the socket family from the address itself. The Unix version of listening still builds its sockaddr_un and still rejects a path that is too long, then calls the helper. A second overload of listening takes a host and a port, resolves them with getaddrinfo and calls the same helper for each result.

For the time limit I set SO_SNDTIMEO on the probe socket, which Linux also applies to connect. The alternative is a non-blocking connect followed by poll and a read of SO_ERROR. That needs more code and behaves differently for Unix sockets, where a full backlog gives EAGAIN instead of a connection in progress. The Unix caller passes timeval{}, and a zero value for this option means no timeout, which is the socket's default, so its waiting does not change. The network caller passes five seconds, which leaves room for a lost connection request to be sent again. If setsockopt fails, the probe simply waits as long as an ordinary connect would.

The limit does change one result: a network server that needs more than five seconds to complete the TCP handshake now counts as absent. I accept that, because the kernel on the server's side completes the handshake even when the server process is busy, so such a delay points to a broken route. The limit covers neither the name lookup in getaddrinfo, which keeps the resolver's own timeouts, nor the later connection that libspeechd makes. It also applies to each resolved address separately, so a name with two silent addresses can take about ten seconds.

A host name can resolve to both IPv6 and IPv4 addresses, and a server may listen on only one of them. I therefore leave the address family open in the hints and stop at the first address that accepts. The check should not turn away a server that libspeechd could reach. If the probe succeeds on an address that libspeechd then doesn't use, open2 fails as it would today, so the error is on the safe side. A name that cannot be resolved gives nullptr straight away.

Take SPEECHD_ADDRESS set to an inet_socket address with host localhost and port 6560, an empty socketPath and no server running. Under the present lines path is empty, no probe happens, and open2 is called with a null address and fails. Under the new lines host is "localhost" and port is 6560, connect is refused for each resolved address, and nullptr comes back without open2 being called. With a server on that port, the probe connects and hangs up, and then open2 is called with the same arguments as before.

I keep passing a null address to open2 in the network case instead of rebuilding the structure. That branch is still needed when getDefaultAddress returns null or the address has no host, since path and host are then both empty and libspeechd has to decide. Its comment needs new wording, because a network address has now been probed by the time the branch runs. When a caller supplies a socketPath, the lookup is skipped and host stays empty, so no name is resolved.

A test should point SPEECHD_ADDRESS at a loopback port that has just been closed and expect null, but the present code probably returns null there too. To pin down the difference, the test has to observe that open2 is not called, and whether the library table can be substituted for that still has to be checked. A second case should connect to a real server over TCP and expect a connection, so that the probe is shown not to reject a live server. The existing Unix socket cases should pass as they are.

@@ -1,9 +1,11 @@
 #include "platform/speechd/speechd_connection.h"
 
+#include <netdb.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,17 +20,41 @@
 namespace {
 
 constexpr int kBackgroundNice = 10;
+// Time for a lost connection request to be sent again; without a limit, a network host that
+// never answers could hold the calling thread for minutes.
+constexpr timeval kNetworkLimit{5, 0};
+
+// Connects and hangs up again. A zero limit waits for as long as the system does.
+bool accepts(const sockaddr* address, socklen_t size, timeval limit) {
+  const int probe = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  // On Linux the send timeout also bounds connect.
+  setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const bool accepted = connect(probe, address, size) == 0;
+  close(probe);
+  return accepted;
+}
 
 bool listening(const std::string& path) {
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool accepted =
-      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(probe);
+  return accepts(reinterpret_cast<const sockaddr*>(&address), sizeof address, timeval{});
+}
+
+// A name may stand for several addresses, IPv4 and IPv6: one that accepts is enough.
+bool listening(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  bool accepted = false;
+  for (const addrinfo* entry = found; entry != nullptr && !accepted; entry = entry->ai_next) {
+    accepted = accepts(entry->ai_addr, entry->ai_addrlen, kNetworkLimit);
+  }
+  freeaddrinfo(found);
   return accepted;
 }
 
@@ -38,24 +64,33 @@
   const SpeechdLibrary* spd = library();
   if (spd == nullptr) return nullptr;
   std::string path = socketPath;
+  std::string host;
+  int port = 0;
   if (path.empty()) {
     char* error = nullptr;
     if (SPDConnectionAddress* address = spd->getDefaultAddress(&error)) {
       if (address->method == SPD_METHOD_UNIX_SOCKET && address->unix_socket_name != nullptr) {
         path = address->unix_socket_name;
+      } else if (address->method == SPD_METHOD_INET_SOCKET &&
+                 address->inet_socket_host != nullptr) {
+        host = address->inet_socket_host;
+        port = address->inet_socket_port;
       }
       spd->freeAddress(address);
     }
     std::free(error);
   }
-  // No server listening (no socket, or one left behind by a server that ended): said at once,
-  // without asking libspeechd, which keeps a few bytes of every failed attempt.
+  // No server listening (no socket, one left behind by a server that ended, or a network host
+  // that refuses or stays silent): said here, without asking libspeechd, which keeps a few
+  // bytes of every failed attempt.
   if (!path.empty() && !listening(path)) return nullptr;
+  if (!host.empty() && !listening(host, port)) return nullptr;
 
   char* error = nullptr;
   SPDConnection* connection = nullptr;
   if (path.empty()) {
-    // Another kind of address (SPEECHD_ADDRESS=inet_socket:...): libspeechd finds it.
+    // A network address that accepted above (SPEECHD_ADDRESS=inet_socket:...), or no address
+    // that could be read: libspeechd finds it.
     connection = spd->open2("tavrin", connectionName, nullptr, SPD_MODE_THREADED, nullptr,
                             /*autospawn=*/0, &error);
   } else {
